The bitmap font tests build the font with a single glyph size and advance, print with a vertical scale of 1 throughout, and check the cells of only a few characters. A mistake in how a different font size, a vertical stretch, another character code or a formatted number reaches the screen would pass unnoticed. Please cover fonts of other sizes and advances, a vertical scale other than 1, the character codes 1 to 255, printf-style arguments, and text lengths just below, at and just above the 255-character limit. The existing checks must stay as strict as they are.

The fixture's `LoadCellFont` paints the cell texture, uploads it and then calls `server->BuildFont(32, 20)` with both numbers written in. Any test that goes through this function therefore gets glyph quads of 32 pixels spaced 20 pixels apart. `BuildFont` takes the two values as independent arguments, and nothing that relies on this helper can tell whether the server honours them or happens to be right for this one pair.

The pair is also an awkward one for testing. With an advance smaller than the quad, each glyph is partly covered by the next, so a string shows only the left part of every glyph but the last. A font whose advance exceeds its quad leaves a black gap between glyphs, and then both the quad width and the advance can be read directly from the pixels.

I give `LoadCellFont` two parameters, `size` and `advance`, with 32 and 20 as defaults, and pass them on to `BuildFont`. A call without arguments builds exactly the font it builds now. The alternative is to call `BuildFont` a second time from the test after the helper has run, but that would also test what the server does with the display lists it already has, which is a separate question. One font per test keeps the cases independent.

The colours need a small companion. `CellColor` takes a column and a row, which suits a hand-picked cell but not a loop over character codes. `GlyphColor` converts a code into its cell by counting from code 32, ten cells to a row. For "A", code 65, this gives cell 33, so column 3 and row 3, and the colour is 75, 75, 200. For "%", code 37, it gives cell 5, so column 5 of row 0, and the colour is 125, 0, 200. Since blue is always 200, even the cell of the space character differs from the black background.

Checking whole areas for every code would be slow, because the existing area check reads one pixel at a time. `ExpectQuad` instead reads nine points: the centre, the middles of the sides and the corners, each moved inwards by a margin. That is enough to show that the right cell fills the quad to its expected width and height, and it costs only nine reads per glyph.

The margin has to follow the glyph's size. A cell is 10 texels wide, so one texel covers a tenth of the quad, and bilinear filtering mixes in the neighbouring cell within half a texel of the border, which is a twentieth of the quad. I use a twentieth plus 2 pixels. A 32-pixel side gets a margin of 3 pixels, where the mixing ends after 1.6 pixels, and a 128-pixel side gets 8, where it ends after 6.4. Width and height get separate margins because a stretched glyph has different texel sizes in the two directions.

For the vertical scale, I print "A" at (0.25, 0.5) with scales 1 and 3. In the 640 x 480 window the quad starts at pixel (160, 240) and should be 32 wide and 96 high, so it ends below y 336. The rows from 338 and the columns from 194 must be black, as must the rows just below 240, which shows that the glyph grows upwards from its position and not around its centre. The model-view matrix should have moved by one plain advance to 0.28125, so a server that mixed up the two scales would fail here.

For the font size, I build one with quads of 64 and an advance of 70. "AB" printed at (0.25, 0.25) puts "A" at x 160 and "B" at x 230, with a black gap from 224 to 229. If the server ignored the advance and used 20, "B" would cover most of "A" and the gap check would fail as well. A second print with scales 2 and 0.5 turns the quads into 128 x 32 pixels and puts "B" at x 460, which ties the new size to both scales at once.

For the character codes, the server's own contract is that the font has a display list for each byte value and that those outside 32..127 are empty. I print the codes 1 to 255, each at its own place in a 16 x 16 grid of 40 x 30 pixels, with a 16-pixel font so that no glyph reaches its neighbour. Code 0 is left out because it ends the string. The grid positions are sixteenths, which a float holds exactly, so the expected pixel positions carry no rounding error of their own.

Each print in that loop is followed by a look at the matrix: a code in 32..127 must move it by 20/640, which is 0.03125, and any other code must leave it where the print began. The pixels are read in a second loop after everything is drawn, so a glyph that landed on another code's place would show up too. An undrawn code must leave its place black, and the same nine-point check serves for that.

Formatting needs its own case, because passing a long string through "%s" says nothing about numbers or a literal percent sign. The format "%s %03d %.1f%%" with "fps", 7 and 2.5 must print "fps 007 2.5%", which is 12 characters. With 16-pixel quads every 20 pixels they occupy x 0 to 235, no glyph covers another, and each can be compared with the colour of its expected character. The area after the last glyph must stay black.

The length check at present prints 400 characters and expects the matrix to have moved by 255 advances, 7.96875. That proves that a long text is cut, but it leaves open whether a text that only just fits is printed whole. I run the same check for 254, 255, 256 and 400 characters. The expected movement is 7.9375 for 254 and 7.96875 for the other three. The tolerance of 1e-3 stays as it is, and since one advance is 0.03125, a single missing or extra character is still caught.

The 400-character case remains with the same expected value, and the check for OpenGL errors still follows it. I also check for errors after the run over all codes, because that is where the empty lists get used most. The file's opening comment should mention the wider coverage, since it tells a maintainer what to look for here.

All of these expectations rest on the font contract that the server declares: size and advance in pixels of the configured window, empty lists outside 32..127, and a cut at 255. None of them needs a change to the program. The one inference is that the vertical scale acts about the print position just as the horizontal one does. That is probably so, as the text is placed by the same matrix, and the stretched "A" is what pins it down.

@@ -1,4 +1,5 @@
-// Text through the bitmap font on a real OpenGL context (offscreen), the
+// Text through the bitmap font on a real OpenGL context (offscreen), in
+// several glyph sizes, for every character code and with printf formats, the
 // default texture's OpenGL texture, and the please-wait frame of start-up.
 #include "graphics/GfxTestSupport.h"
 #include "shaders/ShaderTestSupport.h"
@@ -18,6 +19,13 @@
 Rgba CellColor(int column, int row)
 {
     return {static_cast<unsigned char>(column * 25), static_cast<unsigned char>(row * 25), 200, 255};
+}
+
+// The colour the glyph of a character (code 32..127) shows: the cells count
+// from code 32 on, ten a row, from the top left.
+Rgba GlyphColor(int code)
+{
+    return CellColor((code - 32) % 10, (code - 32) / 10);
 }
 
 class FontTest : public GfxTest
@@ -42,7 +50,9 @@
         GfxTest::TearDown();
     }
 
-    T_Shader* LoadCellFont()
+    // The painted font, built with glyph quads of `size` pixels, `advance`
+    // pixels apart; null when the script did not give the expected layer.
+    T_Shader* LoadCellFont(int size = 32, int advance = 20)
     {
         data.shaders->LoadScript("cells");
         T_Shader* font = data.shaders->GetShader("cells");
@@ -59,7 +69,7 @@
                 std::memcpy(cells->pixels + (y * 100 + x) * 4, color.data(), 4);
             }
         server->UpdateTexture(cells);
-        server->BuildFont(32, 20);
+        server->BuildFont(size, advance);
         return font;
     }
 
@@ -69,6 +79,19 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 ASSERT_EQ(ReadPixel(x, y), color) << "at " << x << ", " << y;
+    }
+
+    // The glyph quad with its lower left pixel at (x, y) has the colour at its
+    // centre and near its sides and corners. A texel is a tenth of the quad;
+    // the neighbouring cells mix in up to half a texel from the border, so
+    // the points keep a little more than that away from it.
+    static void ExpectQuad(int x, int y, int width, int height, const Rgba& color)
+    {
+        const int marginX = width / 20 + 2;
+        const int marginY = height / 20 + 2;
+        for (int py : {y + marginY, y + height / 2, y + height - 1 - marginY})
+            for (int px : {x + marginX, x + width / 2, x + width - 1 - marginX})
+                EXPECT_EQ(ReadPixel(px, py), color) << "at " << px << ", " << py;
     }
 
     shadertest::Subsystems data;
@@ -101,6 +124,16 @@
     ExpectArea(160, 274, 264, 290, black);
     EXPECT_EQ(ReadPixel(150, 250), black);
 
+    // Three times as high and no wider: "A" from y 240 up to 336. The
+    // vertical scale leaves the advance alone.
+    server->BeginFrame();
+    server->Print(font, 0.25f, 0.5f, 1.0f, 3.0f, "A");
+    ExpectQuad(160, 240, 32, 96, cellA);
+    ExpectArea(194, 240, 200, 335, black);
+    ExpectArea(160, 338, 200, 345, black);
+    ExpectArea(160, 230, 200, 238, black);
+    EXPECT_FLOAT_EQ(GetMatrix(GL_MODELVIEW_MATRIX)[12], 0.25f + 20.0f / 640.0f);
+
     // Five characters move the model-view matrix on by 5 advances of 20
     // pixels of the 640 wide window, times the horizontal scale.
     server->BeginFrame();
@@ -114,11 +147,88 @@
     ExpectArea(2, 2, 29, 29, cellA);
     ExpectArea(33, 0, 60, 40, black);
 
-    // Text that formats to more than 255 characters is cut at 255.
-    const std::string longText(400, 'x');
-    server->Print(font, 0.0f, 0.0f, 1.0f, 1.0f, "%s", longText.c_str());
-    EXPECT_NEAR(GetMatrix(GL_MODELVIEW_MATRIX)[12], 255.0f * 20.0f / 640.0f, 1e-3);
+    // Text that formats to more than 255 characters is cut at 255; text up
+    // to that length is printed whole.
+    for (const int length : {254, 255, 256, 400})
+    {
+        const std::string longText(static_cast<std::size_t>(length), 'x');
+        server->Print(font, 0.0f, 0.0f, 1.0f, 1.0f, "%s", longText.c_str());
+        const float printed = static_cast<float>(std::min(length, 255));
+        EXPECT_NEAR(GetMatrix(GL_MODELVIEW_MATRIX)[12], printed * 20.0f / 640.0f, 1e-3) << length << " characters";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontTest, GlyphSizeAndAdvanceAreThoseTheFontWasBuiltWith)
+{
+    // An advance wider than the quad: the glyphs stand apart.
+    T_Shader* font = LoadCellFont(64, 70);
+    ASSERT_NE(font, nullptr);
+    const Rgba black{0, 0, 0, 255};
+
+    // "A" from x 160 to 224, "B" from 230 to 294, both from y 120 to 184.
+    server->BeginFrame();
+    server->Print(font, 0.25f, 0.25f, 1.0f, 1.0f, "AB");
+    ExpectQuad(160, 120, 64, 64, GlyphColor('A'));
+    ExpectQuad(230, 120, 64, 64, GlyphColor('B'));
+    ExpectArea(225, 120, 228, 183, black);
+    ExpectArea(296, 120, 300, 183, black);
+    ExpectArea(160, 186, 293, 188, black);
+    EXPECT_FLOAT_EQ(GetMatrix(GL_MODELVIEW_MATRIX)[12], 0.25f + 2 * 70.0f / 640.0f);
+
+    // Twice as wide and half as high: quads of 128 x 32, 140 pixels apart.
+    server->BeginFrame();
+    server->Print(font, 0.5f, 0.5f, 2.0f, 0.5f, "AB");
+    ExpectQuad(320, 240, 128, 32, GlyphColor('A'));
+    ExpectQuad(460, 240, 128, 32, GlyphColor('B'));
+    ExpectArea(450, 240, 457, 271, black);
+    ExpectArea(320, 274, 587, 276, black);
+    EXPECT_FLOAT_EQ(GetMatrix(GL_MODELVIEW_MATRIX)[12], 0.5f + 2 * 70.0f / 640.0f * 2.0f);
+}
+
+TEST_F(FontTest, EveryCharacterCodeDrawsItsOwnCellOrNothing)
+{
+    T_Shader* font = LoadCellFont(16, 20);
+    ASSERT_NE(font, nullptr);
+    const Rgba black{0, 0, 0, 255};
+    auto hasGlyph = [](int code) { return code >= 32 && code <= 127; };
+
+    // The codes 1..255 (0 ends a text) in a grid of 16 x 16 places of
+    // 40 x 30 pixels, so that no glyph reaches the next place.
+    server->BeginFrame();
+    for (int code = 1; code < 256; ++code)
+    {
+        const float x = static_cast<float>(code % 16) / 16.0f;
+        const float y = static_cast<float>(code / 16) / 16.0f;
+        server->Print(font, x, y, 1.0f, 1.0f, "%c", code);
+        EXPECT_NEAR(GetMatrix(GL_MODELVIEW_MATRIX)[12], x + (hasGlyph(code) ? 20.0f / 640.0f : 0.0f), 1e-6)
+            << "code " << code;
+    }
+    for (int code = 1; code < 256; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectQuad(code % 16 * 40, code / 16 * 30, 16, 16, hasGlyph(code) ? GlyphColor(code) : black);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontTest, PrintFormatsItsArguments)
+{
+    T_Shader* font = LoadCellFont(16, 20);
+    ASSERT_NE(font, nullptr);
+
+    server->BeginFrame();
+    server->Print(font, 0.0f, 0.0f, 1.0f, 1.0f, "%s %03d %.1f%%", "fps", 7, 2.5);
+    const std::string text = "fps 007 2.5%";
+    int x = 0;
+    for (const char c : text)
+    {
+        SCOPED_TRACE(std::string("character ") + c);
+        ExpectQuad(x, 0, 16, 16, GlyphColor(c));
+        x += 20;
+    }
+    // Nothing after the last character.
+    ExpectArea(x, 0, x + 40, 20, Rgba{0, 0, 0, 255});
 }
 
 TEST_F(FontTest, DefaultTextureGetsAnOpaqueWhiteOpenGlTexture)
